The grid square box can name the wrong hemisphere for the centre. In decimal degrees, a centre that has no hemisphere letter is still called "South" or "East", because whatever is not north or west gets the other word. A square read from a hand-edited DB.DAT can put the centre 181 degrees West, and the box then says "181.0 East", while the edges beside it correctly carry no letter. The centre should go without a word when its letter is blank, as the edges do. Squares on the globe, and the degrees/minutes/seconds form, should look as they do today.

ShowGridBox first sets the two letters with SetLatHemi and SetLonHemi, then writes a centre and two edges for each coordinate. The letters have three possible values, not two. SetLonHemi leaves 'W', 'E' or a blank, and the blank means that the longitude is within 1e-9 of the prime meridian or beyond 179.999. SetLatHemi likewise leaves 'N', 'S' or a blank.

The centre functions treat those three values as two. WriteCentreLat writes " North" when LatHemi is 'N' and " South" for anything else, and WriteCentreLon writes " West" for 'W' and " East" for anything else. A blank letter therefore falls into the second word. That is the whole cause: the letter is right, and the wording discards what it says.

A well-formed square never gets there. Its centre lies at least half a cell away from the equator and from both meridians, so it always has a real letter. However, the grid arithmetic accepts a square read from a file without checking its characters, and it documents that such a square may give a point off the globe. The stored location screens also call ShowGridBox, so an odd square from DB.DAT can probably reach this code with a longitude past 180.

Take a 4-character Grid with CalcState.Lon at 181, which is West because West is positive. SetLonHemi leaves a blank. In decimal degrees the present WriteCentreLon writes one space, then 181.0, then " East", which is wrong even by the sign of the value. Half the width of such a square is 1 degree, so the two longitude edges are 182 and 180, and EdgeHemi gives both a blank. The same screen thus shows two edges without a hemisphere and a centre with a false one. With the new lines the centre reads 181.0 after its one space, and no word follows.

For an ordinary square, say Lat 41.5 and Lon 73 with four characters, the letters are 'N' and 'W'. The present lines write two spaces and "41.5 North", then one space and "73.0 West". The new lines must give exactly the same text, spaces included, so the two different indents have to be carried over and not evened out.

The smallest repair would be a third case in each of the two conditionals. I prefer not to do it that way, because the two functions are the same routine written twice, and the mistake is in both copies. I want one place that turns a letter into a word and one routine that writes a centre, so that latitude and longitude cannot drift apart on this again.

HemiWord is that place. It maps each of the four letters to its word with the leading space, and gives an empty view for any other letter. Naming all four letters matters: a letter that is not recognised now yields silence, where today it yields a guess. I leave the leading space inside the word, so nothing trails the number when there is no word.

To write both coordinates through one routine, I need a small description of a coordinate: whether it is the longitude, its centre, its letter and its indent. BoxAxis holds these. WriteEdge already picks the value and the letter by is_lon, so it can take the same description, and then a centre and its edges visibly work from one value and one letter. The calls in ShowGridBox also read better with lat and lon than with a bare true or false.

The letter in BoxAxis has to be a reference into CalcState, not a copy. In the degrees/minutes/seconds form WriteEdge puts the edge's letter into CalcState for the duration of WriteDms, which takes it from there, and then restores the centre's letter. With a copied char that exchange would no longer reach WriteDms, and an edge on the equator would show the centre's letter. The centre itself can be a plain double copy, since nothing in the box is meant to move it.

One alternative would be to choose the word from the sign of the value, so that 181 reads "West". I reject it, because the blank is a deliberate rule of the program for longitudes beyond 179.999, and the edges of this same box follow it. A centre that named a hemisphere next to edges that refuse to would still be inconsistent. Rejecting such squares altogether is not the job of the routine that draws them either.

The degrees/minutes/seconds branch needs no repair. It passes the centre to WriteDms with CalcState.IsLat set, and WriteDms writes the letter from CalcState itself, so a blank should already appear as a blank there. WriteCentre keeps that branch first and sets IsLat before it, as both present functions do. The order of drawing stays the same too, so IsLat is still false after the last longitude edge.

The extended-precision arithmetic must not change. The edge is still the double centre plus an Extended offset, with the conversion to double only in the branch that calls WriteDms, and the decimal branch still asks EdgeHemi about the unrounded edge. The centre still goes through Abs and WriteFixed with the decimals of the square's size. None of these depends on the way the word is chosen.

A test should set a 4-character Grid with Lon at 181 and UseDms false, answer the key prompt, and check that row 11 holds 181.0 and no "East" or "West". The same at -181 pins the other side, where today's "East" at least matches the sign but the letter is blank as well. A further case with Lat at 0, set directly, covers the missing "South" on row 10. Finally, one ordinary square in each number form, in each pair of hemispheres, should confirm that the words, indents and edge letters remain as they are.

@@ -36,6 +36,31 @@
   return {four, half.lat, half.lon, four ? 1 : 6};
 }
 
+// One coordinate of the square as the box writes it, its centre and its edges alike.
+struct BoxAxis {
+  bool is_lon;
+  double centre;
+  char& letter;             // the centre's letter in CalcState, where WriteDms takes it from
+  std::string_view indent;  // before the decimal centre of a 4-character square
+};
+
+// The word for a hemisphere letter, with the space before it. The blank letter names no hemisphere
+// and has no word: a square read from a file may have its centre beyond the 180th meridian.
+std::string_view HemiWord(char letter) {
+  switch (letter) {
+    case 'N':
+      return " North";
+    case 'S':
+      return " South";
+    case 'W':
+      return " West";
+    case 'E':
+      return " East";
+    default:
+      return {};
+  }
+}
+
 // A decimal edge: its magnitude, a space and the edge's letter (a blank one included).
 void WriteDecimalEdge(const Extended& edge, char letter, int decimals) {
   WriteFixed(Abs(edge), 1, decimals);
@@ -46,41 +71,31 @@
 // The edge `offset` from the centre, written from its own value: the centre in CalcState stays as it
 // is. The degrees/minutes/seconds form is of the edge as a double and takes its letter from
 // CalcState, so the centre's letter is put back at once, as the centre may be written next.
-void WriteEdge(const BoxSize& size, bool is_lon, const Extended& offset) {
-  CalcState.IsLat = !is_lon;
-  const Extended edge = (is_lon ? CalcState.Lon : CalcState.Lat) + offset;
-  char& letter = is_lon ? CalcState.LonHemi : CalcState.LatHemi;
+void WriteEdge(const BoxSize& size, const BoxAxis& axis, const Extended& offset) {
+  CalcState.IsLat = !axis.is_lon;
+  const Extended edge = axis.centre + offset;
   if (!CalcState.UseDms) {
-    WriteDecimalEdge(edge, EdgeHemi(letter, edge, is_lon), size.decimals);
+    WriteDecimalEdge(edge, EdgeHemi(axis.letter, edge, axis.is_lon), size.decimals);
     return;
   }
   const double stored_edge = static_cast<double>(edge);
-  const char centre_letter = letter;
-  letter = EdgeHemi(centre_letter, stored_edge, is_lon);
+  const char centre_letter = axis.letter;
+  axis.letter = EdgeHemi(centre_letter, stored_edge, axis.is_lon);
   WriteDms(stored_edge);
-  letter = centre_letter;
+  axis.letter = centre_letter;
 }
 
-void WriteCentreLat(const BoxSize& size) {
-  CalcState.IsLat = true;
+// The centre: degrees/minutes/seconds with its letter, or decimal degrees with the hemisphere in
+// words, and no word where the letter is blank.
+void WriteCentre(const BoxSize& size, const BoxAxis& axis) {
+  CalcState.IsLat = !axis.is_lon;
   if (CalcState.UseDms) {
-    WriteDms(CalcState.Lat);
+    WriteDms(axis.centre);
     return;
   }
-  if (size.four) WriteText("  ");
-  WriteFixed(Abs(CalcState.Lat), 1, size.decimals);
-  WriteText(CalcState.LatHemi == 'N' ? " North" : " South");
-}
-
-void WriteCentreLon(const BoxSize& size) {
-  CalcState.IsLat = false;
-  if (CalcState.UseDms) {
-    WriteDms(CalcState.Lon);
-    return;
-  }
-  if (size.four) WriteText(" ");
-  WriteFixed(Abs(CalcState.Lon), 1, size.decimals);
-  WriteText(CalcState.LonHemi == 'W' ? " West" : " East");
+  if (size.four) WriteText(axis.indent);
+  WriteFixed(Abs(axis.centre), 1, size.decimals);
+  WriteText(HemiWord(axis.letter));
 }
 
 }  // namespace
@@ -90,10 +105,12 @@
   ClearScreen();
   SetLatHemi(CalcState.Lat);
   SetLonHemi(CalcState.Lon);
+  const BoxAxis lat{false, CalcState.Lat, CalcState.LatHemi, "  "};
+  const BoxAxis lon{true, CalcState.Lon, CalcState.LonHemi, " "};
 
   MoveCursor(20, 5);
   WriteText(kTopBorder);
-  WriteEdge(size, false, size.lat_half);
+  WriteEdge(size, lat, size.lat_half);
 
   MoveCursor(20, 6);
   WriteText("\xB3       Grid Square ");
@@ -111,14 +128,14 @@
 
   MoveCursor(20, 10);
   WriteText("\xB3         ");
-  WriteCentreLat(size);
+  WriteCentre(size, lat);
   MoveCursor(53, 10);
   WriteText(kBar);
 
   MoveCursor(20, 11);
   WriteText(kEmptyLine);
   MoveCursor(30, 11);
-  WriteCentreLon(size);
+  WriteCentre(size, lon);
 
   MoveCursor(20, 12);
   WriteText(kEmptyLine);
@@ -127,16 +144,16 @@
 
   MoveCursor(20, 14);
   WriteText(kBottomBorder);
-  WriteEdge(size, false, -size.lat_half);
+  WriteEdge(size, lat, -size.lat_half);
 
   MoveCursor(20, 15);
   WriteText(kEmptyLine);
 
   const bool narrow = size.four && !CalcState.UseDms;
   MoveCursor(narrow ? 18 : 16, 16);
-  WriteEdge(size, true, size.lon_half);
+  WriteEdge(size, lon, size.lon_half);
   MoveCursor(narrow ? 51 : 49, 16);
-  WriteEdge(size, true, -size.lon_half);
+  WriteEdge(size, lon, -size.lon_half);
 
   PressAnyKey();
 }
